DailyFactors always counts 240 clock steps of 0.1 hour, although the local day lasts 23 or 25 hours when daylight saving changes. In spring the skipped hour is still added, using figures of a neighbouring hour. In autumn one of the two passes through the repeated hour is left out. For a site whose longitude does not match the system's time zone, that hour can be full daylight, so the daily maximum is clearly wrong. The total in kwhPerM2, and so DailyMaximum, should cover the time that really passes in the local day. The 240 steps should remain clock steps, and totals for ordinary days must not move.

DailyFactors builds its 240 steps from the local clock. Step i is the hour i / 10 and the minute (i % 10) * 6, converted with tm_isdst set to -1 so that the system decides about daylight saving. Every step that converts then adds combined * 0.1367 to the total, which is 1367 W/m² for 0.1 hour. The sum therefore always stands for 24 hours.

A local day is not always 24 hours long. When the clock goes forward, an hour of clock times does not exist, yet the loop still asks for those ten steps. mktime does not refuse such a time. It usually moves it to one that exists, an hour later or earlier depending on the system. The factors are then those of a neighbouring hour, which the loop also visits under its proper clock time, so that hour enters the total twice.

When the clock goes back, the opposite happens. An hour of clock times occurs twice, but each clock time is converted once and yields one of its two moments. The other pass through that hour is never evaluated, and its energy is missing from kwhPerM2.

With a site near the system's own longitude this is mostly harmless, because the changes usually fall at night and the factors are 0 with the sun below the horizon. But SolarSetup carries its own latitude and longitude, while the day is always the system's local day. A system in Europe can evaluate a site at 165° east, where 01:00 UTC is close to solar noon. The hour of the clock change is then among the strongest of the day.

To put a value on it, suppose combined is 0.5 through the affected hour. One step adds 0.06835 and ten steps add 0.6835 kWh per m². Today the spring total is too high by roughly that amount, and the autumn total is too low by it. With the new rule the ten nonexistent steps add nothing in spring, and in autumn ten further moments are evaluated and added, so both errors disappear.

The obvious alternative is to step through the day in elapsed time, 360 seconds at a time from midnight. I reject it because the steps array has a fixed length of kDaySteps, and step 120 is promised to be noon. On a changed day, elapsed steps would shift noon and would not fit the array. The chart data should stay by the clock, and only the integral needs to know about real time.

So I keep each step's time, factors and combined value filled as they are now, and I decide separately what goes into the total. A step counts only if its converted time, turned back into local time, shows the hour and minute that were asked for. ClockShowsStep makes that check through ToLocalTime. That is safer than assuming that FromLocalTime leaves the normalised fields in its argument, and ToLocalTime applies the same test time offset as the conversion the other way.

For the missing hour I compare each counted step with the counted step before it. Normally they are 360 seconds apart, and the loop in AddUnsteppedTime, which starts at from + kStepSeconds and runs while t < to, does nothing. Around a repeated hour the distance is 3960 seconds, and the loop visits the ten moments from 360 to 3600 seconds after the earlier step. It makes no difference whether mktime chose the first or the second pass, because the gap then lies either after or before the ten steps.

Not every change of offset is a multiple of six minutes. If 20 minutes are repeated, the distance is 1560 seconds and the moments lie at 360, 720, 1080 and 1440 seconds. The last one stands for only 120 seconds, so it gets a share of one third, and the four together stand for exactly 20 minutes. The same share covers a skipped stretch that ends between two clock steps.

The edges of the day need care, since some zones change at or near midnight. I start the comparison from the previous day's last step and finish it at the next day's midnight. This way a repeated hour at the start or the end of the day is found as well. Both of those gaps may also contain moments of the neighbouring day, so InLocalDay admits only moments with the same year and day of the year as the day being computed.

A step that cannot be converted still gets the time -1 and adds nothing. I also set previous to -1 there, and AddUnsteppedTime returns the total untouched when either end is -1. Without that, the next good step would see a long gap and fill it with moments for which the steps themselves have no time.

On an ordinary day the additions must stay bit for bit the same, because the total is rounded to single precision after each one. The expression for a counted step therefore remains total + step.combined * 0.1367 inside F, with the number now named kStepKwh, and it runs in the same order. The share is applied only to the additional moments. The price is one more local time conversion per step plus two conversions for the edges, which is probably small beside the trigonometry of each step.

No signature or struct changes, so callers compile as before. DailyMaximum returns kwhPerM2 and follows without a change of its own. What callers can notice is a different total on a day with a clock change, when the sun is up at the site during the affected time. On such a day, kwhPerM2 is also no longer simply the sum of the 240 combined values times 0.1367, so code that rebuilds the total from the steps would have to be checked.

Tests should use a zone with daylight saving and a site about half a day away from it. On the spring day, the total should equal the sum over the steps whose time maps back to their own clock time. On the autumn day, it should exceed the plain sum over the steps by the ten moments of the pass that the steps leave out. An ordinary day should match the plain sum exactly, and step 120 should still be noon on all three days. A zone that changes at midnight would cover the two edges.

@@ -20,6 +20,14 @@
 constexpr double kLongitudeToHours = 3.8197333812713623;
 constexpr double kE = 2.7182817459106445;
 
+// The steps of a day by the local clock, and what a whole step adds to the day's total.
+constexpr int kStepsPerHour = 10;
+constexpr int kStepMinutes = 6;
+constexpr std::time_t kStepSeconds = 360;
+constexpr double kStepKwh = 0.1367;  // 1367 W/m² for 0.1 hour
+
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);  // could not be converted
+
 // Intermediate values are held in single precision, as the factors always were; the
 // arithmetic between them runs in double, as C promotes it.
 float F(double v) {
@@ -42,6 +50,34 @@
 
 double ClampUnit(double v) {
     return std::clamp(v, -1.0, 1.0);
+}
+
+// The time of a clock step, `dayOffset` days after the local day of `start`. The local clock
+// advances 6 minutes a step; mktime decides daylight saving per step. kNoTime when the clock
+// time cannot be represented.
+std::time_t StepTime(const std::tm& start, int dayOffset, int step) {
+    std::tm clock = start;
+    clock.tm_mday += dayOffset;
+    clock.tm_hour = step / kStepsPerHour;
+    clock.tm_min = (step % kStepsPerHour) * kStepMinutes;
+    clock.tm_sec = 0;
+    clock.tm_isdst = -1;
+    return FromLocalTime(clock);
+}
+
+// Whether the local clock really shows the step's hour and minute at t. It does not when the
+// clock is put forward over them: mktime then moves the time to one that exists.
+bool ClockShowsStep(std::time_t t, int step) {
+    std::tm local{};
+    return ToLocalTime(t, local) && local.tm_hour == step / kStepsPerHour &&
+           local.tm_min == (step % kStepsPerHour) * kStepMinutes;
+}
+
+// Whether t falls on the local day of `start`.
+bool InLocalDay(std::time_t t, const std::tm& start) {
+    std::tm local{};
+    return ToLocalTime(t, local) && local.tm_year == start.tm_year &&
+           local.tm_yday == start.tm_yday;
 }
 
 }  // namespace
@@ -187,6 +223,33 @@
     return f.geometryFactor * f.airMassFactor;
 }
 
+namespace {
+
+// Adds to the total the time between two successive clock steps that neither of them stands
+// for. `from` stands for the 6 minutes after it, so on an ordinary day nothing is left. When
+// the clock is put back, the pass through the repeated hour that mktime did not choose lies
+// in between; it is evaluated every 6 minutes, the last time for what remains before `to`.
+// Times outside the local day of `start` belong to another day's total.
+float AddUnsteppedTime(float total, std::time_t from, std::time_t to, const std::tm& start,
+                       const SolarSetup& setup) {
+    if (from == kNoTime || to == kNoTime) {
+        return total;
+    }
+    for (std::time_t t = from + kStepSeconds; t < to; t += kStepSeconds) {
+        if (!InLocalDay(t, start)) {
+            continue;
+        }
+        const std::time_t seconds = std::min<std::time_t>(kStepSeconds, to - t);
+        const double share = static_cast<double>(seconds) / static_cast<double>(kStepSeconds);
+        total = F(total + CollectorFactors(t, setup).Combined() * kStepKwh * share);
+    }
+    return total;
+}
+
+}  // namespace
+
+// The steps follow the local clock, so there are always 240 of them. The total follows the
+// time that really passes: 23 or 25 hours on the days of a daylight-saving change.
 DayFactors DailyFactors(std::time_t day, const SolarSetup& setup) {
     DayFactors out;
     std::tm start{};
@@ -197,22 +260,27 @@
         return out;
     }
     float total = 0.0f;
+    // The last step that counted. It begins with the last one of the day before, so that an
+    // hour repeated right after midnight is found too.
+    std::time_t previous = StepTime(start, -1, kDaySteps - 1);
     for (int i = 0; i < kDaySteps; ++i) {
-        // The local clock advances 6 minutes a step; mktime decides daylight saving per step.
-        std::tm clock = start;
-        clock.tm_hour = i / 10;
-        clock.tm_min = (i % 10) * 6;
-        clock.tm_sec = 0;
-        clock.tm_isdst = -1;
         DayStep& step = out.steps[static_cast<std::size_t>(i)];
-        step.time = FromLocalTime(clock);
-        if (step.time == static_cast<std::time_t>(-1)) {
+        step.time = StepTime(start, 0, i);
+        if (step.time == kNoTime) {
+            previous = kNoTime;  // the gap around it is unknown: nothing to fill in
             continue;
         }
         step.factors = CollectorFactors(step.time, setup);
         step.combined = step.factors.Combined();
-        total = F(total + step.combined * 0.1367);
-    }
+        if (!ClockShowsStep(step.time, i)) {
+            continue;  // skipped by the clock: its factors are those of another step
+        }
+        total = AddUnsteppedTime(total, previous, step.time, start, setup);
+        total = F(total + step.combined * kStepKwh);
+        previous = step.time;
+    }
+    // Up to the next midnight: an hour repeated at the end of the day.
+    total = AddUnsteppedTime(total, previous, StepTime(start, 1, 0), start, setup);
     out.kwhPerM2 = total;
     return out;
 }
